One block with an infinite peak leaves that channel's peak meter at infinity through any amount of silence afterwards, so the editor's reading is useless from then on. Such a block should read as full scale and then fall away normally. Finite peaks should read as today.

For each block, the `decayed` lambda multiplies the stored meter by `meterDecayPerBlock` and keeps the larger of that product and the block's peak. This works as long as both values are finite. Infinity times 0.86 is still infinity, so once `blockPeak` is infinite the decay can no longer bring the meter down, and no later peak can replace it. An infinite sample in the host's buffer probably reaches `levels.inputPeak` unchanged, and an unstable plug-in upstream can produce one. As `prepare` is documented to zero the meters, the display probably stays stuck until the host prepares the plug-in again.

I want to replace the infinite peak before it is stored, because the stored value is the one that carries over into the next block. Testing the loaded meter instead would still let the editor read infinity for one block. Substituting the largest finite float would avoid the latch, but at 0.86 per block it would take hundreds of blocks to fall to an ordinary level. Full scale, 1, shows clearly that something loud arrived and decays at once. It also agrees with the `std::min (1.0f, rms)` that limits the returned level.

Take a meter at 0, one block with an infinite peak, then two silent blocks. Today it reads infinity after all three. With the substitution it reads 1, then 0.86, then about 0.74. A finite peak of 2.5 is stored as 2.5 and decays to 2.15 on the next silent block, both now and afterwards, so I do not cap overs above full scale. If the infinite block arrives while the meter stands at 2.5, the decayed 2.15 is larger than 1 and is kept.

A NaN peak needs no handling here: `std::max` with the decayed value as its first argument already returns that value when the comparison with NaN fails. I therefore test only for infinity and leave that case alone. A test should feed one infinite sample, check that the affected meters are finite after that block, and check that they fall over the following silent ones. The engine's own state may also be disturbed by such a sample, so the input meters are the safer ones to check.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr float meterDecayPerBlock = 0.86f;
+
+// What a peak meter takes for a block whose peak is infinite.
+constexpr float fullScale = 1.0f;
+
+// A block's peak as the meters take it. Infinity never decays, so one infinite sample from the
+// host would hold a meter there for good: it reads as full scale instead. Finite peaks, those
+// above full scale too, are taken as they are.
+float meterPeak (float blockPeak) noexcept
+{
+    return std::isinf (blockPeak) ? fullScale : blockPeak;
+}
 
 // Denormals flushed for the block. On x86 the control register is left alone when the host
 // already flushes them (the usual case): writing it costs a small block more than a frame's worth
@@ -159,8 +170,8 @@
     // The audio thread is the meters' only writer and the editor reads each value on its own, so a
     // plain store will do (an exchange is a locked instruction, four of them in every block).
     auto decayed = [] (std::atomic<float>& meter, float blockPeak) {
-        meter.store (std::max (meter.load (std::memory_order_relaxed) * meterDecayPerBlock, blockPeak),
-                     std::memory_order_relaxed);
+        const auto carriedOver = meter.load (std::memory_order_relaxed) * meterDecayPerBlock;
+        meter.store (std::max (carriedOver, meterPeak (blockPeak)), std::memory_order_relaxed);
     };
     decayed (peakMeters[0][0], levels.inputPeak[0]);
     decayed (peakMeters[1][0], levels.outputPeak[0]);
